When the worksheet dialog saves the answer key in a file of its own, that file takes its name from the sheet. The platform's save dialog asks before replacing an existing sheet, but an older "sheet-key.pdf" beside it is replaced without a word, so a teacher can lose a key they still need. The user should have to agree before an existing key file is replaced. Declining should lead back to choosing a file name, with both files untouched. Saving without a separate key, and names supplied through `askFileName`, should work as they do today.

`askFileNameByDialog` is a single call to `QFileDialog::getSaveFileName`, and whatever it returns is taken as the place to save. That static function asks for confirmation when the chosen file exists, because the `DontConfirmOverwrite` option is not passed. The confirmation covers exactly one path, though, the one the user picked. The second path is derived later: `writeSheet` builds its `WorksheetFiles` from `fileName` and `KeyFileName(fileName)`, and the user has never been told about that second name.

Suppose the folder holds "sheet-key.pdf" from last week, the old "sheet.pdf" has been moved away, and the separate key is ticked. The user types "sheet.pdf". Under the present lines the platform finds no such file and asks nothing, the name is returned, and the old key is replaced by the new one. If "sheet.pdf" is still there, the platform asks about "sheet.pdf" alone, and a yes to that question silently covers the key as well. A sheet drawn from another seed has other results, so the lost key may be the only one that fits copies already handed out.

With the new lines the same input leads to a question that names "sheet-key.pdf". "Yes" returns "sheet.pdf", and saving goes on as before. "No" opens the file dialog again with "sheet.pdf" suggested, so the user can turn it into "sheet-b.pdf". The key's name then becomes "sheet-b-key.pdf", and if no such file exists, that name is returned without a further question. Cancelling the file dialog returns an empty name, which already means that nothing is saved.

I put the question into `askFileNameByDialog` rather than into `writeSheet`. By the time `writeSheet` runs, the name is settled, and a "No" there could only end the attempt, leaving the user to press Save again. In the naming step a "No" has an obvious continuation, which is to choose another name. It also puts the two confirmations side by side, the platform's for the sheet and ours for the key.

The placement matters for `askFileName` too. When it is set, it stands in for the file dialog, and a name handed in that way gets no overwrite question for the sheet today. Asking about the key there would open a modal box that such a caller does not expect, and a test that saves twice to one place would probably hang on it. So the key question belongs to the dialog path, and I say so in the comment above the save handler.

One alternative is to pick a free name for the key, such as a numbered one. That would break the fixed relation between "sheet.pdf" and "sheet-key.pdf", which is how a teacher finds the key that belongs to a sheet. Another is to refuse outright when a key exists, but saving a corrected sheet over the earlier one is an ordinary thing to do and should take one more click, not a trip to the file manager. A question with "Yes" and "No" suits both situations.

The name in the question must be the name that is written. The new helper therefore calls `KeyFileName`, the same function that `writeSheet` uses, instead of forming the name again. For "unit.1.pdf" both arrive at "unit.1-key.pdf" in the sheet's folder. The question is asked only when `cbWorksheetKeySeparate` is checked, since without a separate key the old file should not be in danger. Reading the checkbox at that moment is safe, because the boxes shown during saving are modal and the user cannot change it in between.

For the existence test I use `QFileInfo::isFile` and not `exists`. A directory that happens to be called "sheet-key.pdf" is not something the user can agree to replace, and the file writer's contract is to refuse anything but a regular file and give its reason. Offering "Yes" for it would promise something that cannot happen. `isFile` follows a symbolic link to its target, so a link to an old key still brings up the question.

"No" is both the default button and the escape button. Pressing Enter too quickly or closing the box with Escape therefore keeps the old key, and only an explicit "Yes" gives it up. The loop cannot trap the user, because each round after a "No" opens the file dialog again, and cancelling that ends it. Between the question and the write another program could still create a key file, but the platform's own confirmation for the sheet has the same small window, so I accept it.

A test should run with Qt's own file dialog instead of the native one and find the question by its object name, `msgWorksheetReplaceKey`. With an existing "sheet-key.pdf", "No" followed by a cancelled file dialog should leave that file byte for byte as it was and create no sheet, while "Yes" should write both files. Two more cases should show no question at all: the separate key left unticked, and a name supplied through `askFileName`.

@@ -5,6 +5,8 @@
  * sheet was written. Two choices live in members beside their controls: valuesIndex with
  * fileValues for the value ranges, and classNames for a loaded class list. The handlers change
  * these only in step with what the controls show, and readSettings trusts the members.
+ * A separate answer key takes its name from the sheet's, so the user is asked about replacing an
+ * older key while the file name is being chosen, before anything is written.
  */
 #include "worksheet/fworksheet.h"
 
@@ -47,6 +49,30 @@
     // same folder.
     const QFileInfo sheet(sheetFileName);
     return sheet.dir().filePath(sheet.completeBaseName() + QStringLiteral("-key.pdf"));
+}
+
+// Whether the key of this sheet may be written: true when no file has its name yet, else what the
+// user answers.
+bool MayWriteKey(QWidget* parent, const QString& sheetFileName) {
+    const QFileInfo key(KeyFileName(sheetFileName));
+    // Only a regular file can be replaced. A directory of that name is left to the writer, which
+    // refuses it with its reason.
+    if (!key.isFile()) {
+        return true;
+    }
+    // "No" is the default and the escape button, so that only a deliberate "Yes" gives up the
+    // older key.
+    return quorvane::ShowMessageBox(
+               parent,
+               {.title = QStringLiteral("Replace answer key"),
+                .text = QStringLiteral("The answer key would be written to \"%1\", which already "
+                                       "exists. Do you want to replace it?")
+                            .arg(key.fileName()),
+                .icon = QMessageBox::Warning,
+                .buttons = QMessageBox::Yes | QMessageBox::No,
+                .defaultButton = QMessageBox::No,
+                .escapeButton = QMessageBox::No,
+                .objectName = QStringLiteral("msgWorksheetReplaceKey")}) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
 
 // The settings are checked before the file name is asked for, so a refusal comes before the user
 // picks a file. After a refusal, an empty name or a failed write the dialog stays open with its
-// entries. A set askFileName replaces the file dialog.
+// entries. A set askFileName replaces the file dialog together with its questions about existing
+// files: whoever hands in the name has decided about the sheet and its key.
 void TfWorksheet::btWorksheetSaveClick() {
     quorvane::RunGuarded(this, [this] {
         circuits::WorksheetSettings settings;
@@ -224,10 +251,23 @@
                                         QStringLiteral("Text files (*.txt);;All files (*)"));
 }
 
+// The platform's dialog asks before the sheet replaces a file, but it knows nothing of the key
+// beside the sheet, so that question is asked here. After a "No" the dialog opens again with the
+// same name, for the user to change it or to cancel.
 QString TfWorksheet::askFileNameByDialog() {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save worksheet"),
-                                        QStringLiteral("worksheet.pdf"),
-                                        QStringLiteral("PDF files (*.pdf)"));
+    QString suggested = QStringLiteral("worksheet.pdf");
+    while (true) {
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save worksheet"), suggested,
+                                         QStringLiteral("PDF files (*.pdf)"));
+        // A cancelled dialog has no key to ask about, and neither has a sheet without a separate
+        // key.
+        if (fileName.isEmpty() || !cbWorksheetKeySeparate->isChecked() ||
+            MayWriteKey(this, fileName)) {
+            return fileName;
+        }
+        suggested = fileName;
+    }
 }
 
 // Returns true only when the files were written. A failure is explained to the user here, while
@@ -239,7 +279,8 @@
     // The same seeded settings serve for counting the steps and for writing, so both describe one
     // sheet.
     const circuits::WorksheetSettings seeded = circuits::WithSeed(settings);
-    // The key's name is passed along even when no separate key was asked for.
+    // The key's name is passed along even when no separate key was asked for. It is the name that
+    // askFileNameByDialog asked about, so an existing key is replaced here without a question.
     const quorvane::WorksheetFiles files{fileName, KeyFileName(fileName), {}};
 
     QProgressDialog progress(QStringLiteral("Writing the worksheet…"), QStringLiteral("Cancel"), 0,
